When the workspace already has a configuration of the requested name, `trenov5x-cli import` gives two choices: replace the existing one, or think of another name by hand. A script that takes in files from several places cannot easily keep both.

Add a `--keep-both` option to `import`. If the name is taken, the existing configuration stays as it is and the imported file goes in under a free name near the requested one. Standard output should say so, besides naming the file. Giving `--keep-both` together with `--replace` is a contradiction and should be refused as wrong arguments. Describe the option in the help.

Today `runImport` picks a name, either the value of `--name` or `source.offeredName`, and makes one call to `app::importConfiguration` with the `--replace` flag. The help states the consequence: a configuration NAME that exists is refused unless `--replace` is given. Somebody who wants the old and the new configuration side by side therefore has to notice the refusal, invent a name and run the command again. For a script this means a loop around exit codes.

The application layer already has the missing piece. `app::freeConfigurationName` returns a free name near a given one in a workspace, with `Plant_A_2` and `Plant_A_3` as its documented examples. Using it keeps the naming rule in one place, which matters because `ConfigurationTransfer.h` says that the window and the command line both go through these functions so that they accept and refuse alike. Building a suffix in the command itself would invite the two to drift apart.

The question is when to ask for the free name. Its declaration does not say whether it hands back `name` itself when that name is still unused, so calling it up front could turn a harmless import of `Plant_A` into `Plant_A_2`. I prefer to try the requested name first and look for a free one only when the result is `NameTaken`. That also leaves the judgement of what counts as taken with `importConfiguration`, and an invalid name still comes back as `NameNotValid` instead of being quietly altered. The first attempt is safe to make, because a taken name is refused before anything is written when `replace` is false.

Take a workspace that holds `Plant_A` and the command `import Plant_A.xml`. The offered name is `Plant_A`, the status is `NameTaken`, and the import is refused with or without my change. With `--keep-both`, the present option list does not contain that option, so the parser rejects it as a wrong argument. Under the new lines the first call returns `NameTaken`, the free name is `Plant_A_2` if no such configuration exists, and the second call writes `Projects/Plant_A_2/Configuration.xml`. If the workspace has no `Plant_A`, the same command imports it as `Plant_A` and the second call never happens.

`--replace` and `--keep-both` ask for opposite things about the same collision. Letting one silently win would be bad here, since one of them overwrites a file. I refuse the pair at the top of `runImport`, before the workspace is settled and the source is read, with a message, the help text and exit code 2. That matches what the help already promises for wrong arguments. The check belongs in the run function because `Command` has fields for required options but none for options that exclude each other.

The name variable has to become assignable, because the branches of the `switch` that quote a name should quote the one that was last tried. If another process takes the free name between the lookup and the second import, `importConfiguration` refuses again and the result goes through the same `switch`. I do not retry in a loop: such a race is rare, and a clear refusal is enough. I keep the originally requested name in a separate constant so that the success branch can tell whether a different one was used.

On success the path is still the first line on standard output, built from `imported.name`, so a script that reads that line gets the real location. When the name changed, a second line states which name existed and which one was used. Without `--keep-both` the name never changes, so that line cannot appear and existing calls print what they print now.

A test should pin down four cases: a free name with `--keep-both` is used unchanged, a taken name leaves the old file's bytes alone and creates the neighbour, a second repeat yields another free name, and both options together give 2 with nothing written. It is also worth checking a taken name of the greatest allowed length, since `freeConfigurationName` probably shortens it to make room for the number, but that still has to be confirmed.

@@ -18,7 +18,8 @@
 // write the file. Export hands NAME and FILE to app::exportConfiguration. The result statuses are
 // mapped to messages and exit codes here: refusals are 1 and argument errors are 2.
 const char kImportHelp[] =
-    R"(Usage: trenov5x-cli import FILE_OR_FOLDER [--name NAME] [--replace] [--workspace DIR]
+    R"(Usage: trenov5x-cli import FILE_OR_FOLDER [--name NAME] [--replace | --keep-both]
+                           [--workspace DIR]
 
 Takes a configuration file of any name (Plant_A.xml, Configuration.xml) or
 a configuration folder (the Configuration.xml in it) into the workspace as
@@ -30,8 +31,11 @@
 NAME is by default the file's name without its ending (a file named
 Configuration.xml: its folder's name), with the characters a configuration
 name cannot hold made '_'. A configuration NAME that exists is refused
-unless --replace is given; then its file is first kept as an entry of its
-history ('trenov5x-cli history NAME' lists it, 'restore' puts it back).
+unless --replace or --keep-both is given. With --replace its file is first
+kept as an entry of its history ('trenov5x-cli history NAME' lists it,
+'restore' puts it back). With --keep-both it stays as it is, and the file is
+imported under a free name near NAME (such as NAME_2), which is then told on
+standard output. The two options cannot be given together.
 
 The workspace is DIR with --workspace; else the window's own: the program
 folder when it can be written, else ~/.local/share/trenov5x.
@@ -67,6 +71,10 @@
                                      QStringLiteral("NAME"));
 const QCommandLineOption kReplaceOption(QStringLiteral("replace"),
                                         QStringLiteral("replace a configuration of that name"));
+// --keep-both leaves an existing configuration of that name alone and imports under a free name
+// near it; it contradicts --replace.
+const QCommandLineOption kKeepBothOption(QStringLiteral("keep-both"),
+                                         QStringLiteral("take a free name when that name exists"));
 
 // The workspace of a run, or the reason it cannot be used: an explicit DIR
 // that is no folder is a mistyped one, not one to create.
@@ -89,6 +97,12 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A Command cannot declare options that exclude each other, so the pair is refused here,
+    // before the workspace or the source is looked at.
+    if (parser.isSet(kReplaceOption) && parser.isSet(kKeepBothOption)) {
+        err << "trenov5x-cli import: give --replace or --keep-both, not both\n" << kImportHelp;
+        return 2;
+    }
     const std::optional<app::Workspace> workspace = transferWorkspace(parser, err, "import");
     if (!workspace)
         return 1;
@@ -102,14 +116,26 @@
     }
     // The name is passed on as given; importConfiguration decides whether it is valid or already
     // taken.
-    const QString name = parser.isSet(kNameOption) ? parser.value(kNameOption) : source.offeredName;
-    const app::ImportResult imported =
+    const QString requestedName =
+        parser.isSet(kNameOption) ? parser.value(kNameOption) : source.offeredName;
+    QString name = requestedName;
+    app::ImportResult imported =
         app::importConfiguration(*workspace, source, name, parser.isSet(kReplaceOption));
+    // A free name is looked for only once the requested one is known to be taken, so a name that
+    // is free is used as it is. From here on `name` is the name tried last.
+    if (imported.status == app::ImportResult::Status::NameTaken && parser.isSet(kKeepBothOption)) {
+        name = app::freeConfigurationName(*workspace, requestedName);
+        imported = app::importConfiguration(*workspace, source, name, false);
+    }
     switch (imported.status) {
     case app::ImportResult::Status::Imported:
         // On success the path of the written file is printed, built from imported.name, the name
         // importConfiguration used.
         out << QDir::toNativeSeparators(workspace->configurationFile(imported.name)) << '\n';
+        // The names differ only when --keep-both found the requested one taken.
+        if (name != requestedName)
+            out << "A configuration named '" << requestedName << "' exists; this one is named '"
+                << imported.name << "'\n";
         // A non-empty keptEntry names the history entry that holds the replaced file.
         if (!imported.keptEntry.isEmpty())
             out << "The file it replaced is kept as the history entry " << imported.keptEntry << '\n';
@@ -165,7 +191,7 @@
     command.name = QStringLiteral("import");
     command.summary = QStringLiteral("take a configuration file into the workspace");
     command.help = kImportHelp;
-    command.options = {kNameOption, kReplaceOption, kWorkspaceOption};
+    command.options = {kNameOption, kReplaceOption, kKeepBothOption, kWorkspaceOption};
     command.arguments = Arguments::One;
     command.argumentName = QStringLiteral("FILE_OR_FOLDER");
     command.namedInMessages = true;
